When the desktop's screen saver service restarts or is replaced while Tapewell plays or records, the inhibition is lost with the old instance, yet `IsInhibited()` still reports it as held and the screen saver can start in the middle of a film. A service that only starts after we asked is not noticed either. As long as inhibition is wanted, it should be requested again from whichever instance now owns the service name. `StateChanged` should report the loss and the recovery. Sessions without a bus must stay as quiet as they are today.

The class treats a cookie as valid from the moment the Inhibit reply brings it until we release it ourselves. That does not match how the service works. The cookie is a number handed out by one running instance of org.freedesktop.ScreenSaver, and it most likely means nothing to the next instance. The constructor only stores the bus in `m_bus`, so nothing here learns that the name has changed hands.

Take an instance with the unique name `:1.20` that answers with cookie 7, then exits and is followed by `:1.31`. At present `m_cookie` keeps the value 7 and `IsInhibited()` stays true, although `:1.31` has never heard of us. `Inhibit` is documented as idempotent, so another call while a cookie is held does not help. The next `UnInhibit` also still finds 7 in `m_cookie` and treats it as a live cookie. The main window only calls `Inhibit` and `UnInhibit`, so it has no way to repair this.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module used here, and its `serviceOwnerChanged` signal gives the old and the new owner of a name. I create one in the constructor as a child of the inhibitor. Polling the service on a timer would add traffic and react late, and asking the bus for the owner synchronously would go against the rule that a slow service never stalls the window.

When the name changes owner, a held cookie is dropped if there was an old owner. If inhibition is still wanted and there is a new owner, `Inhibit` runs again. In the example, the departure of `:1.20` clears 7 and emits `StateChanged(false)`, and the arrival of `:1.31` sends a fresh request whose cookie leads to `StateChanged(true)`. If `:1.31` takes the name over directly, a single signal does both. A service that appears for the first time has an empty old owner, so no cookie is dropped, but the request still goes out if `m_wanted` is set.

The order inside that handler matters. I note whether a cookie was lost, clear it, ask again, and emit `StateChanged(false)` last. A slot connected to `StateChanged` may well call `UnInhibit` or even delete the inhibitor, and with the emission at the end the handler touches no member afterwards. If the slot calls `UnInhibit`, `m_wanted` becomes false, and the cookie from the new request is released by the existing branch in `OnInhibitReply`.

A request that is already in flight needs more care. If the name moves from `:1.20` to `:1.31` before the reply is handled, `:1.20` may still answer with a cookie that `:1.31` does not know, or the bus may answer with an error. Today the lambda accepts any valid reply, so the first case stores a useless cookie and the second gives up. The handler in the constructor cannot resolve this, because calling `Inhibit` while a call is pending should do nothing.

So each pending call remembers the newest owner announced since it went out, in a small shared value that its reply lambda also holds. When the reply comes and an owner was recorded, I compare that owner with the sender of the reply. If they differ, the cookie is ignored, `OnInhibitReply` clears `m_pending`, and the request is repeated if it is still wanted and the name has an owner. A repeat needs an owner change during the call, so a service that simply refuses is not asked in a loop.

Comparing senders is better than discarding a reply after any owner change. The bus can start a service because of our own Inhibit call, and then the announcement of `:1.31` comes while that call is still waiting. The reply is then sent by `:1.31`, matches the recorded owner, and its cookie is kept. Throwing it away would leak an inhibition that nobody could release.

The rest of the behaviour stays narrow. The constructor returns before creating the watcher when the bus is not connected, so a session without a bus gains no activity. If the inhibitor dies with a call pending, the lambda still releases the cookie as before, because the call watcher belongs to the application. The comments in `UnInhibit` and `OnInhibitReply` need slightly wider wording, since a pending reply may now be ignored rather than released.

A test on a private bus should register a fake service, inhibit, drop the name and register it again from a second connection, expecting `StateChanged` to give true, false, true and the second instance to receive one Inhibit. It should also cover a service that appears after `Inhibit`, and check that no request follows a restart once `UnInhibit` was called. A takeover while the fake service delays its reply should end with the cookie of the new owner.

@@ -4,10 +4,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariant>
+
+#include <memory>
 
 namespace tapewell::gui {
 namespace {
@@ -41,7 +44,30 @@
     : ScreenSaverInhibitor(SessionBusIfAny(), parent) {}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    // A cookie is only good for the service instance that gave it. When the
+    // name changes hands the old cookie is void, and the new owner has to be
+    // asked again; the same goes for a service that starts after we asked.
+    auto* names = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = m_cookie.has_value() && !oldOwner.isEmpty();
+                if (lost) {
+                    m_cookie.reset();
+                }
+                if (m_wanted && !newOwner.isEmpty()) {
+                    Inhibit();
+                }
+                // Last, since a slot may call back into us or delete us.
+                if (lost) {
+                    Q_EMIT StateChanged(false);
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // A reply still on its way is released by its watcher, which outlives us.
@@ -66,16 +92,34 @@
     // or the screen saver would stay off for as long as the program runs.
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+
+    // The owner announced last since the call went out (empty: the name has
+    // none); unset as long as nothing changed.
+    const auto newestOwner = std::make_shared<std::optional<QString>>();
+    if (auto* names = findChild<QDBusServiceWatcher*>()) {
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                [newestOwner](const QString&, const QString&, const QString& newOwner) {
+                    *newestOwner = newOwner;
+                });
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<ScreenSaverInhibitor>(this), bus = m_bus](QDBusPendingCallWatcher* w) {
+            [self = QPointer<ScreenSaverInhibitor>(this), bus = m_bus,
+             newestOwner](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
+                // The service may have been started by this very call, so a
+                // change alone does not void the reply; its sender decides.
+                const bool outdated =
+                    newestOwner->has_value() && reply.reply().service() != **newestOwner;
                 std::optional<uint32_t> cookie;
-                if (reply.isValid()) {
+                if (reply.isValid() && !outdated) {
                     cookie = reply.value();
                 }
                 if (self) {
                     self->OnInhibitReply(cookie);
+                    if (outdated && self->m_wanted && !(*newestOwner)->isEmpty()) {
+                        self->Inhibit();
+                    }
                 } else if (cookie) {
                     SendUnInhibit(bus, *cookie);
                 }
@@ -85,7 +129,7 @@
 void ScreenSaverInhibitor::UnInhibit() {
     m_wanted = false;
     if (!m_cookie) {
-        return;  // nothing held; a pending reply is released when it arrives
+        return;  // nothing held; a pending reply is released or ignored when it arrives
     }
     const uint32_t cookie = *m_cookie;
     m_cookie.reset();
@@ -96,7 +140,7 @@
 void ScreenSaverInhibitor::OnInhibitReply(std::optional<uint32_t> cookie) {
     m_pending = false;
     if (!cookie) {
-        return;  // no service, or it refused: the screen saver is not ours to hold
+        return;  // no service, it refused, or it was replaced meanwhile: nothing to hold
     }
     if (!m_wanted) {
         SendUnInhibit(m_bus, *cookie);
